The pattern fuzz entry counts some library failures as ordinary refusals and passes over them. If a pattern the library has just taken cannot be saved, or its saved file is refused when read back, the input ends quietly. The same happens when the tracker refuses the marker frame of its own camera's size, and when a number list that fits its grid is refused. These should be findings, because they break what the library promises. A number list should be taken exactly when it fits its grid. Refusals of bad input must stay ordinary answers.

The weak point is where `tryPattern` puts its `try` block. It runs whatever `i_read` does and treats any `markeye::Error` as the library declining the input. That is right for the call that reads fuzz data, since most random bodies are not patterns. It is wrong for anything that runs after the library has accepted the body, because by then a refusal is the library failing on its own data.

The plug-in file path falls into exactly this trap. Its second lambda reads the file with a grid, saves the pattern to `library-saved.pat`, reads that file back and compares the numbers, all inside `i_read`. The comparison can only report a file that is readable but different. If `save` throws, or the second `fromFile` throws, the error lands in the same catch as a bad input and the function returns.

Take a 2 x 2 grid, so 48 numbers. Suppose `save` wrote one of them as 7 instead of 200. The numbers would differ, and `require` would abort with the promise about the saved pattern. Now suppose `save` dropped the last number, leaving 47. `fromFile` with a grid insists on the exact count and throws, so today the input passes silently. The worse defect is the one that goes unseen. With the check outside the catch, the 48-number case still aborts and the 47-number case escapes as an `Error`.

So I want the catch to cover one reading call and nothing else. I split that part out as `readPattern`, which returns an empty optional on refusal, and `tryPattern` becomes a thin wrapper that checks whatever came back. The save and read-back move to `checkSaved`, which runs on a pattern already in hand. I considered keeping the lambda and adding a nested `try` around the save, but that leaves the same trap for the next person who puts a check inside `i_read`.

In `checkSaved` I let the `Error` escape instead of converting it to a `require` failure. Its message names the file and the line or count at fault, which is more useful than a fixed promise text, and an uncaught exception ends a fuzz target just as an abort does. One consequence is that a failed write caused by the machine, such as a full temporary folder, also stops the run. I accept that, because a run that cannot write its files is not testing this path anyway.

The tracker search has the same flaw in another form. `trackChecked` returns null when the tracker refuses a frame, and `checkPattern` ignores the result. The frame here is `SEARCH_FRAME` in size, and the camera is built for that same size, so none of the documented reasons for refusing a frame applies: the view is readable, the proportions match, and the options are the defaults, not the plug-in's mode with its limit on dark regions. A null result is therefore a broken promise, and I require a non-null one.

The list form needs something different, because there the suspicious refusal is the first call itself. `fromNumbers` documents three reasons to throw: a count that does not fit the grid, a grid side that is not allowed, and a value outside 0 to 255. All three can be worked out from the input, so the entry can know the right answer in advance. This is how `makeTracker` already treats tracker options, which must be refused exactly when they are out of range.

For example, a 1 x 1 grid with twelve one-byte numbers of 200 has the right count, an allowed grid and valid brightnesses. If `fromNumbers` refused it, the present lambda would swallow the error; the new check aborts. With eleven such numbers the refusal is correct, and both versions carry on without complaint. The check also works the other way: if the library took the eleven numbers, the entry would report that directly.

`numbersFit` tests the grid sides before multiplying them. The entry can hand over raw 32-bit widths and heights, including negative ones, and converting those to `size_t` first would give meaningless products. Once `isGridSide` has passed, neither side exceeds 64, so the cell count is small. The brightness range test was written inline in `checkPattern`, so I move it into `allBrightnesses` and use it in both places. I do not extend the exact rule to pattern text, because predicting that answer would mean writing a second parser of the file format here.

Since this file is itself a test, what matters is that correct behaviour still passes. Inputs worth keeping in the regression set are a fitting list, a list one number short, a list with 256 in four-byte form, and a non-square pattern file read with its grid so that the saved copy is exercised. All of them should return normally with a library that keeps its documented promises.

@@ -160,6 +160,22 @@
     return i_side >= 1 && i_side <= 64 && (i_side & (i_side - 1)) == 0;
 }
 
+bool allBrightnesses(const std::vector<int32_t>& i_numbers)
+{
+    return std::all_of(i_numbers.begin(), i_numbers.end(), [](int32_t i_v) { return i_v >= 0 && i_v <= 255; });
+}
+
+// Whether the library must take these numbers for this grid: both sides
+// allowed, 12 numbers per cell, each a brightness. It must refuse all others.
+bool numbersFit(const std::vector<int32_t>& i_numbers, int32_t i_width, int32_t i_height)
+{
+    if (!isGridSide(i_width) || !isGridSide(i_height)) {
+        return false;
+    }
+    const size_t cells = static_cast<size_t>(i_width) * static_cast<size_t>(i_height);
+    return i_numbers.size() == 12 * cells && allBrightnesses(i_numbers);
+}
+
 // Whether the library's path ends with the pattern read, or searches a
 // frame for it too.
 enum LibraryDepth : uint8_t {
@@ -169,15 +185,13 @@
 
 // A pattern the library takes has an allowed grid, 12 brightness numbers
 // per cell, a picture per direction, and reads back as it is saved; the
-// tracker then searches a marker frame for it.
+// tracker then searches a marker frame for it, which it may not refuse.
 void checkPattern(const markeye::Pattern& i_pattern, LibraryDepth i_depth)
 {
     require(isGridSide(i_pattern.gridWidth()) && isGridSide(i_pattern.gridHeight()), "a pattern's grid is allowed");
     const size_t cells = static_cast<size_t>(i_pattern.gridWidth()) * static_cast<size_t>(i_pattern.gridHeight());
     require(i_pattern.numbers().size() == 12 * cells, "a pattern has 12 numbers per cell");
-    require(std::all_of(i_pattern.numbers().begin(), i_pattern.numbers().end(),
-                        [](int32_t i_v) { return i_v >= 0 && i_v <= 255; }),
-            "a pattern's numbers are brightnesses");
+    require(allBrightnesses(i_pattern.numbers()), "a pattern's numbers are brightnesses");
     for (int32_t direction = 0; direction < 4; direction++) {
         const markeye::Image picture = i_pattern.picture(direction);
         require(picture.width() == i_pattern.gridWidth() && picture.height() == i_pattern.gridHeight(),
@@ -190,19 +204,40 @@
         return;
     }
     markeye::Tracker tracker(markeye::Camera::builtin(SEARCH_FRAME.width, SEARCH_FRAME.height), {i_pattern});
-    trackChecked(tracker, packedView(SEARCH_FRAME, markerFrame(SEARCH_FRAME)));
+    require(trackChecked(tracker, packedView(SEARCH_FRAME, markerFrame(SEARCH_FRAME))) != nullptr,
+            "a tracker takes a frame of its camera's size");
+}
+
+// A pattern the library took can be saved, and its file reads back the same.
+// A refusal here is a finding: it escapes as markeye::Error.
+void checkSaved(const markeye::Pattern& i_pattern)
+{
+    const std::string saved = tempPath("library-saved.pat");
+    i_pattern.save(saved);
+    require(markeye::Pattern::fromFile(saved, i_pattern.gridWidth(), i_pattern.gridHeight()).numbers() ==
+                i_pattern.numbers(),
+            "a saved pattern reads back from its file");
+}
+
+// The pattern i_read gives, or none when it refuses with markeye::Error.
+// i_read only reads the input: a library call on the pattern it gives
+// belongs outside, where a refusal is not taken for an answer.
+std::optional<markeye::Pattern> readPattern(const std::function<markeye::Pattern()>& i_read)
+{
+    try {
+        return i_read();
+    } catch (const markeye::Error&) {
+        return std::nullopt;
+    }
 }
 
 // Checks the pattern i_read gives, unless it refuses with markeye::Error.
 void tryPattern(const std::function<markeye::Pattern()>& i_read, LibraryDepth i_depth)
 {
-    std::optional<markeye::Pattern> pattern;
-    try {
-        pattern = i_read();
-    } catch (const markeye::Error&) {
-        return;
-    }
-    checkPattern(*pattern, i_depth);
+    const std::optional<markeye::Pattern> pattern = readPattern(i_read);
+    if (pattern) {
+        checkPattern(*pattern, i_depth);
+    }
 }
 
 void runLibrary(PatternPath i_path, int32_t i_width, int32_t i_height, const std::vector<uint8_t>& i_body,
@@ -220,17 +255,21 @@
         // Through a file, as read from disk.
         const std::string file = writeTempFile("library.pat", i_body);
         tryPattern([&] { return markeye::Pattern::fromFile(file); }, i_depth);
-        tryPattern([&] {
-            const markeye::Pattern pattern = markeye::Pattern::fromFile(file, i_width, i_height);
-            const std::string saved = tempPath("library-saved.pat");
-            pattern.save(saved);
-            require(markeye::Pattern::fromFile(saved, i_width, i_height).numbers() == pattern.numbers(),
-                    "a saved pattern reads back from its file");
-            return pattern;
-        }, i_depth);
+        const std::optional<markeye::Pattern> pattern =
+            readPattern([&] { return markeye::Pattern::fromFile(file, i_width, i_height); });
+        if (pattern) {
+            checkSaved(*pattern);
+            checkPattern(*pattern, i_depth);
+        }
     } else {
-        tryPattern([&] { return markeye::Pattern::fromNumbers(numbersOf(i_body, i_wide), i_width, i_height); },
-                   i_depth);
+        const std::vector<int32_t> numbers = numbersOf(i_body, i_wide);
+        const std::optional<markeye::Pattern> pattern =
+            readPattern([&] { return markeye::Pattern::fromNumbers(numbers, i_width, i_height); });
+        require(pattern.has_value() == numbersFit(numbers, i_width, i_height),
+                "numbers are taken exactly when they fit the grid");
+        if (pattern) {
+            checkPattern(*pattern, i_depth);
+        }
     }
 }
 
